Several merge tests look at only one part of what a run leaves. Some read standard error without the exit status, one passes if the merge prints nothing at all, and none compares all files of the directory before and after a merge. A merge with the wrong status, or one that damages an input, could go unnoticed.

Please make those tests check status, standard output and standard error, and add cases for which files a merge changes: on success, on a conflict, without an output file, and when it is refused or stops.

The command under test has several results at once: an exit status, text on standard output, text on standard error, and files. Scripts and version control tools act on the status first, so a test that reads only the message does not protect what they depend on. Several tests here do exactly that, and I want to close those gaps without loosening any existing check.

The clearest example is the test of an info.note that conflicts. It takes `.err` from the run with `-o out.xml` and compares that with the `Conflict` message. Suppose a regression printed the right message but ended with status 0. The present check would still pass, although a caller would treat the merge as clean. If the whole `Outcome` is compared with status 1, empty standard output and the same message, that regression fails.

The `--path` test has the same weakness twice. Its first run checks only the message that names hw/soc.xml, and its second run, with a theirs.xml that holds just `<project>`, checks only the start and end of standard error. The test of a side that does not load while the output is ours.xml also reads `.err` alone, although it does go on to check that ours.xml keeps its text. The list conflict checks status and message, but never standard output or the file that was written.

The stamp test has a different problem, because its check is negative. `EXPECT_THAT(RunMerge().out, Not(HasSubstr("sw_version")))` is satisfied by an empty string. If the merge failed with status 2 and printed nothing, `out` would be "" and the test would report success. The run has to be shown to have worked first. So I keep the `Outcome`, compare it with `Printed(outcome.out)`, which demands status 0 and an empty standard error, and require pins.sdc in the text. Only then does the absence of `sw_version` mean anything.

Where the expected text is known exactly, I compare with an `Outcome` literal and need no helper. Where only the start or end of standard error is known, a matcher is needed. The shared test header already has `IsWrongUse`, which combines three `testing::Field` matchers, but it also demands the line that points to the help, so it does not fit here. A small `IsTrouble` in this file, taking a matcher for the error text, covers both places. Status 2 and an empty standard output are what `ExpectTrouble` already demands of merges that stop.

I considered using `ExpectTrouble` itself for these runs. It always passes `-o out.xml` and fills that file first, whereas one of the runs here has no output file and the other writes to ours.xml. Bending that helper would mean changing the fixture header for two callers, so a local matcher is the smaller step.

Some tests should also say what the output contains, and that needs care. `Differences` returns only what diff prints, so an expected "" could also come from a diff that failed because out.xml was never written. For the new checks I therefore use things that cannot pass on a missing file. In the list conflict I read out.xml, which throws if the file is absent, and require that top.v is not in it, since ours lost that entry and ours is kept. For the note, I compare `Get` of out.xml with `Get` of ours.xml, and the latter is not empty.

The same idea serves the `--path` run and the unkept element. After the conflict with `-o ours.xml --path hw/soc.xml`, ours.xml must have the board Tern, which only theirs sets. That shows that the path affects the messages and not the place of writing. When theirs.xml carries a `package_info` element, the merge must still write a project whose device is Q8R25, and it must print nothing on standard output beside its warning on standard error.

The JSON tests need little. With the owners Zoë and Ana, the present code parses the output and compares the conflicts, but ignores status and standard error. The run should end with 1 and say nothing on standard error, because the JSON takes the place of the message. The conflict-free JSON test already checks status 0, so it only gains the empty standard error.

The larger gap concerns files. Checking out.xml says nothing about whether base.xml or theirs.xml was altered on the way, and a list of names alone would not reveal changed bytes. I want a fixture, `MergeFootprint`, that records every file with its bytes, runs the merge, records again and returns the names that differ. A test then states the complete set, for example exactly out.xml, or nothing.

To compute that set, I keep each record as a `std::map` from name to bytes and take `std::set_symmetric_difference` of the two maps. A file that is new or gone contributes one pair, and a file with other bytes contributes two pairs with the same name, which a `std::set` of names reduces to one. For a conflict-free merge with `-o out.xml`, the only unmatched pair is the new out.xml, so the result is that one name. If the merge also rewrote theirs.xml with other bytes, the result would hold two names and `ElementsAre("out.xml")` would fail. A file rewritten with identical bytes does not show, and that limit belongs in the comment.

That limit also affects how the cases are written. A second merge to the same out.xml could produce the same bytes, and the result would then be empty although the file was written. So each run in the conflict test gets an output name of its own: out.xml, json.xml and resolved.xml. In the success test, which writes over each input in turn, the former text is written back after each round so that every round starts from the same three files.

The cases follow the ways a merge can end. Without `-o`, neither the printed project nor `--json` may change a file. With a conflict, the same holds for the plain run, for `--json` and for `--path`, while `-o` changes just the named file, even when `--ours` resolves the conflict and the status becomes 0. Runs that stop with status 2 must change nothing: `--ours` with `--theirs`, a theirs.xml that does not load, with the output new or being ours.xml, and an output in a directory that does not exist.

No program code has to change, and the fixtures in the header stay as they are. `Names` and `Read` are enough to build the record, provided that the directory holds only plain files, which is so in the new cases. The file's opening comment should describe the new fixture, and the standard headers for the algorithm and containers need including. The expectations rest on behaviour that the existing helpers and tests already assume, so I expect them to hold with the program as it stands.

@@ -5,8 +5,15 @@
  * RunMerge, which puts base.xml, ours.xml and theirs.xml ahead of the given options, and compares
  * the result with the diff command's output, with Get or with the Conflict message. MergeOfStamps
  * rewrites a file's stamps through projectdb itself, and MergeTrouble covers merges that must stop
- * with status 2 and leave out.xml as it was.
+ * with status 2 and leave out.xml as it was. MergeFootprint compares all files of the directory
+ * before and after a merge, to show that no file but the output changes.
  */
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include <projectdb/compare.h>
@@ -22,6 +29,13 @@
 // The single conflict line that ChangeBothToConflict leads to: the device of base, ours and theirs
 // in that order, joined by " / ".
 const char kDeviceConflict[] = "device.device: Q8R25 / Q8R40 / Q8R60\n";
+
+// The whole outcome of a merge that must stop: status 2, nothing on standard output, and a text on
+// standard error that the given matcher accepts.
+testing::Matcher<const Outcome&> IsTrouble(const testing::Matcher<const std::string&>& error) {
+  return AllOf(testing::Field(&Outcome::status, 2), testing::Field(&Outcome::out, ""),
+               testing::Field(&Outcome::err, error));
+}
 
 TEST_F(Merge, ChangesApart_AreBothInTheOutput) {
   ChangeBothWithoutConflict();
@@ -120,21 +134,23 @@
   // Erases the whole design_file element from its start through "/>". The + 2 counts the two
   // characters of "/>", so the length is the end of the element minus begin.
   Write("ours.xml", removed.erase(begin, removed.find("/>", begin) + 2 - begin));
-  const Outcome outcome = RunMerge({"-o", "out.xml"});
-  EXPECT_EQ(outcome.status, 1);
   // The conflict is placed at index 0 of design.files. Ours, which lost the entry, is shown as
   // "(none)".
-  EXPECT_EQ(
-      outcome.err,
-      Conflict("out.xml", "design.files[0]: top.v library=work / (none) / top.v library=cpu\n"));
+  const std::string lines = "design.files[0]: top.v library=work / (none) / top.v library=cpu\n";
+  EXPECT_EQ(RunMerge({"-o", "out.xml"}), (Outcome{1, "", Conflict("out.xml", lines)}));
+  // Ours is kept, so the entry comes back neither from base nor from theirs. Read throws if there
+  // is no output.
+  EXPECT_THAT(Read("out.xml"), Not(HasSubstr("top.v")));
 }
 
 TEST_F(Merge, EmptyAndMultilineValuesInAConflict_TakeOneReadableLine) {
   Change({"set", "base.xml", "info.note", ""});
   Change({"set", "ours.xml", "info.note", "one\ntwo"});
   Change({"set", "theirs.xml", "info.note", "\ttwo"});
-  EXPECT_EQ(RunMerge({"-o", "out.xml"}).err,
-            Conflict("out.xml", "info.note: \"\" / one\\ntwo / \\ttwo\n"));
+  EXPECT_EQ(RunMerge({"-o", "out.xml"}),
+            (Outcome{1, "", Conflict("out.xml", "info.note: \"\" / one\\ntwo / \\ttwo\n")}));
+  // Only the message puts the note on one line. The output has it as ours has it.
+  EXPECT_EQ(Get("out.xml", "info.note"), Get("ours.xml", "info.note"));
 }
 
 TEST_F(Merge, OursOrTheirs_ResolvesEachConflictAndTellsIt) {
@@ -163,13 +179,16 @@
 TEST_F(Merge, Path_NamesTheProjectInTheMessages) {
   ChangeBothToConflict();
   // --path replaces the output name in the conflict message.
-  EXPECT_EQ(RunMerge({"-o", "ours.xml", "--path", "hw/soc.xml"}).err,
-            Conflict("hw/soc.xml", kDeviceConflict));
+  EXPECT_EQ(RunMerge({"-o", "ours.xml", "--path", "hw/soc.xml"}),
+            (Outcome{1, "", Conflict("hw/soc.xml", kDeviceConflict)}));
+  // The path is for the messages alone: the merge, with theirs' board, is in the file of -o.
+  EXPECT_EQ(Get("ours.xml", "info.board"), "Tern\n");
   Write("theirs.xml", "<project>");
   EXPECT_THAT(
-      RunMerge({"--path", "hw/soc.xml"}).err,
-      AllOf(StartsWith("hw/soc.xml (theirs):1:"),
-            EndsWith("kelproj: error: hw/soc.xml (theirs) does not load; nothing is merged\n")));
+      RunMerge({"--path", "hw/soc.xml"}),
+      IsTrouble(AllOf(
+          StartsWith("hw/soc.xml (theirs):1:"),
+          EndsWith("kelproj: error: hw/soc.xml (theirs) does not load; nothing is merged\n"))));
 }
 
 TEST_F(Merge, Json_HasTheConflictsAndTakesThePlaceOfTheProject) {
@@ -195,7 +214,11 @@
   // come through unchanged.
   Change({"set", "ours.xml", "info.owner", "Zoë"});
   Change({"set", "theirs.xml", "info.owner", "Ana"});
-  const auto conflicts = MergeJson::parse(RunMerge({"--json"}).out).at("conflicts");
+  const Outcome outcome = RunMerge({"--json"});
+  // The status tells of the conflict as it does without --json, and no message goes beside it.
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "");
+  const auto conflicts = MergeJson::parse(outcome.out).at("conflicts");
   EXPECT_EQ(conflicts, MergeJson::parse(R"([{"what": "info.owner", "where": "", "ours": "Zoë",
                                              "theirs": "Ana"}])"));
 }
@@ -204,6 +227,7 @@
   ChangeBothWithoutConflict();
   const Outcome outcome = RunMerge({"--json"});
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
   // With no conflict the status is 0 and "conflicts" is an empty array, not a missing member.
   EXPECT_EQ(MergeJson::parse(outcome.out).at("conflicts"), MergeJson::array());
 }
@@ -262,8 +286,13 @@
   // them.
   ChangeBothWithoutConflict();
   for (const char* const name : {"ours.xml", "theirs.xml"}) Stamp(name, "");
+  const Outcome outcome = RunMerge();
+  // A merge that failed would print no stamp either, so the run must end well and print the merged
+  // project, which has theirs' constraint file.
+  EXPECT_EQ(outcome, Printed(outcome.out));
+  EXPECT_THAT(outcome.out, HasSubstr("pins.sdc"));
   // If no input has a stamp, the merged text has no sw_version at all.
-  EXPECT_THAT(RunMerge().out, Not(HasSubstr("sw_version")));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("sw_version")));
 }
 
 TEST_F(MergeOfStamps, MissingInOurs_StayAwayThoughTheOutputHasSome) {
@@ -301,9 +330,9 @@
 TEST_F(Merge, SideThatDoesNotLoadIntoOurs_LeavesOursAndSaysSo) {
   const std::string ours = Read("ours.xml");
   Write("theirs.xml", "<project>");
-  EXPECT_THAT(RunMerge({"-o", "ours.xml"}).err,
-              EndsWith("kelproj: error: theirs.xml does not load; nothing is merged, and ours.xml "
-                       "is ours\n"));
+  EXPECT_THAT(RunMerge({"-o", "ours.xml"}),
+              IsTrouble(EndsWith("kelproj: error: theirs.xml does not load; nothing is merged, "
+                                 "and ours.xml is ours\n")));
   EXPECT_EQ(Read("ours.xml"), ours);
 }
 
@@ -322,6 +351,9 @@
   // An element that theirs has and the merge does not keep gives a warning located in theirs.xml,
   // but the status stays 0.
   EXPECT_THAT(outcome.err, AllOf(StartsWith("theirs.xml:"), HasSubstr(": warning: ")));
+  // The warning does not keep the merge from being written, and nothing goes to standard output.
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(Get("out.xml", "device.device"), "Q8R25\n");
 }
 
 TEST_F(Merge, OutputThatIsADirectory_IsNamedAsOne) {
@@ -353,4 +385,77 @@
   EXPECT_EQ(RunMerge({"-o", "no/out.xml"}), Failed("there is no directory " + PathOf("no")));
 }
 
+/// Looks at every file of the directory, not only at the one that a merge is to write.
+class MergeFootprint : public Merge {
+ protected:
+  // What each file of the directory holds, by its name. The directory must hold plain files only.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names()) files[name] = Read(name);
+    return files;
+  }
+
+  // Merges with the options, expects the status, and gives the names of the files that are new,
+  // gone or of other bytes afterwards. A file that is written anew with the bytes that it had does
+  // not show, so a test that writes several outputs gives each a name of its own.
+  std::set<std::string> ChangedBy(const std::vector<std::string>& options, int status) const {
+    const std::map<std::string, std::string> before = Files();
+    EXPECT_EQ(RunMerge(options).status, status);
+    const std::map<std::string, std::string> after = Files();
+    // A file with other bytes is in here twice, once with each text; the set has its name once.
+    std::vector<std::pair<std::string, std::string>> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    std::set<std::string> names;
+    for (const auto& file : changed) names.insert(file.first);
+    return names;
+  }
+};
+
+TEST_F(MergeFootprint, Success_ChangesTheOutputAlone) {
+  ChangeBothWithoutConflict();
+  EXPECT_THAT(ChangedBy({"-o", "out.xml"}, 0), ElementsAre("out.xml"));
+  for (const char* const name : {"base.xml", "ours.xml", "theirs.xml"}) {
+    // An input that is the output changes, but the two others stay. It is written back so that the
+    // next round merges the same three files.
+    const std::string former = Read(name);
+    EXPECT_THAT(ChangedBy({"-o", name}, 0), ElementsAre(name));
+    Write(name, former);
+  }
+}
+
+TEST_F(MergeFootprint, SuccessWithoutOutput_ChangesNoFile) {
+  ChangeBothWithoutConflict();
+  EXPECT_THAT(ChangedBy({}, 0), testing::IsEmpty());
+  EXPECT_THAT(ChangedBy({"--json"}, 0), testing::IsEmpty());
+}
+
+TEST_F(MergeFootprint, Conflict_ChangesTheOutputAloneIfThereIsOne) {
+  ChangeBothToConflict();
+  // Without -o no file changes, not even ours.xml, which the message names then.
+  EXPECT_THAT(ChangedBy({}, 1), testing::IsEmpty());
+  EXPECT_THAT(ChangedBy({"--json"}, 1), testing::IsEmpty());
+  EXPECT_THAT(ChangedBy({"--path", "hw/soc.xml"}, 1), testing::IsEmpty());
+  EXPECT_THAT(ChangedBy({"-o", "out.xml"}, 1), ElementsAre("out.xml"));
+  EXPECT_THAT(ChangedBy({"--json", "-o", "json.xml"}, 1), ElementsAre("json.xml"));
+  EXPECT_THAT(ChangedBy({"-o", "resolved.xml", "--ours"}, 0), ElementsAre("resolved.xml"));
+  // This one comes last, because it replaces an input: ours.xml gets theirs' board.
+  EXPECT_THAT(ChangedBy({"-o", "ours.xml"}, 1), ElementsAre("ours.xml"));
+}
+
+TEST_F(MergeFootprint, WrongUse_ChangesNoFile) {
+  ChangeBothToConflict();
+  EXPECT_THAT(ChangedBy({"-o", "out.xml", "--ours", "--theirs"}, 2), testing::IsEmpty());
+}
+
+TEST_F(MergeFootprint, Trouble_ChangesNoFile) {
+  ChangeBothWithoutConflict();
+  // The merge itself would succeed here, but its output has no place to go.
+  EXPECT_THAT(ChangedBy({"-o", "no/out.xml"}, 2), testing::IsEmpty());
+  Write("theirs.xml", "<project>");
+  // An output that was not there is not made, and one that is an input keeps its bytes.
+  EXPECT_THAT(ChangedBy({"-o", "out.xml"}, 2), testing::IsEmpty());
+  EXPECT_THAT(ChangedBy({"-o", "ours.xml"}, 2), testing::IsEmpty());
+}
+
 }  // namespace
